The tests of the choice lists look at only a few lines of each list. The sorted sample list is checked for its selection only where the wanted sample is not offered, so a version that never selects anything would pass. Empty and full sample lists, the limit at kind 254, and most of the pantograph key and tap-changer lines are not covered either. Please extend the tests so that they pin down what the sample lists select, which sample a line writes, and how these fixed lists and the pantograph byte are laid out. Keep the existing checks.

The choice lists turn a line number into something that is stored in a CV, so a mistake of one line is not cosmetic: the user picks one sound and another one is written. That makes two directions worth testing. One goes from the wanted sample to the line that is selected, the other goes from a chosen line to the sample number it writes. The present checks touch both directions, but only at a few points.

The clearest gap is in the sorted sample list. Its test calls Sorted_Sample_Lines with sound 130 and wanted sample 4, and it expects selected to be 0, because sample 4 is a drive sound and is not offered. This is a good check, but it is the only selection checked for a sorted list. An implementation that left selected at its initial 0 every time would satisfy it.

The header says that the line to select is the last line of the wanted sample, else 0. The list from kinds_list already contains the interesting case, because sample 7 is in it twice, with kind 130 and with kind 1. Sorted for sound 130, the lines read S7, S5, S1, S7, S6. Wanted sample 7 therefore stands on lines 1 and 4, and the expected selection is 4. Today nothing asks for that value; with the new case, a result of 1 or 0 fails.

I put these selections in a small table of sound, wanted sample and expected line, in the same style as the time box cases. With sound 130, sample 5 gives line 2 and sample 6 gives line 5, which is the last line. With sound 128 the order becomes S6, S1, S7, S5, S7, so sample 6 moves to line 1 and sample 7 is selected on line 5. Samples 9 and 99 give 0, the first because its kind is 254 and the second because it does not exist.

The other direction for the sorted list is checked at lines 2 and 0 only. I want all five lines to lead back to their samples, which are 7, 5, 1, 7 and 6, and line 6 to give 0 because it lies beyond the list. The last valid line and the first invalid one are the two places where a wrong comparison shows up, so both belong in the test.

The order itself also deserves a second and a third sound. With 130 alone, a version that had that kind built in would pass. For sound 128 the noted entries should be 6, 0, 1, 4, 5, and for sound 131, of which the list has no sample, they should be 0, 1, 4, 5, 6. The second of these shows that a sound without samples of its own still offers the others in list order.

The limit for leaving out drive sounds is a comparison with 254, and kinds_list has nothing just below it: its highest kind that stays is 130. A list with kinds 253, 254, 255 and 127 settles this. The header keeps kinds below 254, so entries 0 and 3 must remain. If the comparison were off by one, sample 1 with kind 253 would disappear and the new check would catch it.

To build such lists, the tests need more than one fixed list. At present kinds_list holds both the seven pairs and the loop that fills Text, ID, Nr and Count. I move the loop into a helper, list_of, which takes the pairs, and kinds_list keeps its pairs and calls it. Copying the loop into each new test would also work, but it has up to two casts per line and the copies would hide the numbers that matter. The entries of kinds_list stay as they are, so the expectations built on them still hold.

With list_of, the two extreme sizes are cheap to test. An empty list should have no lines and select 0 in both forms, and line 1 should already be beyond it and write 0. This matters because the arrays in SampleList have a fixed size, and their unused ID entries are 0. Code that ran past Count would therefore find a sample 0, so I ask the empty lists for wanted sample 0, where such a slip would select a line.

The full list has SampleList::kCapacity entries, which is 261. I number the samples 1 to 261 so that line and sample agree, and I expect line 261 to be selected for sample 261 and to write it. Line 262 must give 0, in the plain and in the sorted form. There a wrong bound would read behind the array, which a list of seven entries can hardly reveal.

For the plain list, the present checks read lines 0, 4 and 8 of a list with seven entries. I add lines 1 and 7, which should write samples 1 and 6, and I compare the whole sequence of texts. The drive sounds belong to this comparison: sample 4, which the sorted list refuses, is on line 4 of the plain list and must be selected there. That difference between the two forms is otherwise easy to lose.

The fixed lists have the same kind of gap. For the pantograph keys, the test checks the count of 31 and lines 29 and 30, which are F0 and MAN. The header gives the rest as a dash followed by F1 to F28, so I check the dash and run over the 28 function keys. For the tap changer only the count of 33 is checked, although its lines are known to be a dash and then Set 1 to Set 32. I check the count with ASSERT_EQ there, since the following lines index into the list.

Panto_Byte is checked with one combination, key line 5, condition line 3 and the sound box ticked, which gives 229. The single value mixes all three parts, so I add the parts separately: 0 for nothing, 30 for the last key line alone, 32 for the first condition alone and 128 for the box alone. The largest combination, key line 30 with condition 3 and the box, is 30 + 96 + 128 = 254 and still fits in a byte.

I leave two things out on purpose. I do not compare the entry vector of a plain list, because the header says that its line k stands for entry k - 1 and does not promise clearly that the vector is filled. I also do not add more servo lines, because the header gives only their count and I would be guessing at the texts between the known ones. Every new expectation rests on a rule stated in the header or on a check that is already there, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The mechanics the sound-parameter pages share: the write of a CV for a control with its loco-set
 // rule, the time boxes, the leave checks' number and the sample choice lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/text_table.h"
 #include "cvdesk/sound/sound_params.h"
@@ -50,11 +54,10 @@
   EXPECT_EQ(sound_params::Leading_Number("-"), std::nullopt);
 }
 
-// Seven entries named "S<id>", each with its ID and kind in Nr. ID 7 appears twice, as kind 130 at
-// entry 1 and as kind 1 at entry 5, and kind 128 is neither a user sound nor a drive sound.
-SampleList kinds_list() {
+// One entry per pair of sample number and kind, in the order given: named "S<id>", with its ID and
+// its kind in Nr. At most SampleList::kCapacity pairs.
+SampleList list_of(const std::vector<std::pair<int, int>>& samples) {
   SampleList l;
-  const std::pair<int, int> samples[] = {{1, 1}, {7, 130}, {9, 254}, {4, 255}, {5, 130}, {7, 1}, {6, 128}};
   for (const auto& [id, kind] : samples) {
     l.Text[static_cast<std::size_t>(l.Count)] = "S" + std::to_string(id);
     l.ID[static_cast<std::size_t>(l.Count)] = static_cast<Integer>(id);
@@ -62,6 +65,12 @@
     ++l.Count;
   }
   return l;
+}
+
+// Seven entries. ID 7 appears twice, as kind 130 at entry 1 and as kind 1 at entry 5, and kind 128
+// is neither a user sound nor a drive sound.
+SampleList kinds_list() {
+  return list_of({{1, 1}, {7, 130}, {9, 254}, {4, 255}, {5, 130}, {7, 1}, {6, 128}});
 }
 
 TEST(SoundParamsSampleLists, PlainListsSelectTheLastMatchingLine) {
@@ -73,6 +82,11 @@
   EXPECT_EQ(sound_params::Sample_Of_Plain_Line(l, 0), 0);
   EXPECT_EQ(sound_params::Sample_Of_Plain_Line(l, 4), 4);
   EXPECT_EQ(sound_params::Sample_Of_Plain_Line(l, 8), 0);
+  // The first and the last line stand for entries of the list, and drive sounds are offered too.
+  EXPECT_EQ(sound_params::Sample_Of_Plain_Line(l, 1), 1);
+  EXPECT_EQ(sound_params::Sample_Of_Plain_Line(l, 7), 6);
+  EXPECT_EQ(plain.texts, (std::vector<std::string>{"S1", "S7", "S9", "S4", "S5", "S7", "S6"}));
+  EXPECT_EQ(sound_params::Plain_Sample_Lines(l, 4).selected, 4);
 }
 
 TEST(SoundParamsSampleLists, SortedListsPutTheSoundsKindFirstAndLeaveOutDriveSounds) {
@@ -85,6 +99,70 @@
   EXPECT_EQ(sorted.selected, 0);  // sample 4 is a drive sound: not offered
   EXPECT_EQ(sound_params::Sample_Of_Line(l, sorted.entry, 2), 5);
   EXPECT_EQ(sound_params::Sample_Of_Line(l, sorted.entry, 0), 0);
+  // Every line leads back to the sample it shows; line 6 is beyond the list.
+  const int samples[] = {7, 5, 1, 7, 6};
+  int line = 0;
+  for (const int sample : samples) {
+    ++line;
+    EXPECT_EQ(sound_params::Sample_Of_Line(l, sorted.entry, line), sample) << "line " << line;
+  }
+  EXPECT_EQ(sound_params::Sample_Of_Line(l, sorted.entry, 6), 0);
+}
+
+TEST(SoundParamsSampleLists, SortedListsSelectTheLastLineOfTheWantedSample) {
+  const SampleList l = kinds_list();
+  struct Case {
+    Integer sound;
+    Integer wanted;
+    int selected;
+  } cases[] = {
+      {130, 5, 2},  {130, 6, 5},
+      {130, 7, 4},  // on lines 1 and 4
+      {128, 6, 1},
+      {128, 7, 5},  // on lines 3 and 5
+      {130, 9, 0},  // kind 254: not offered
+      {130, 99, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sound_params::Sorted_Sample_Lines(l, c.sound, c.wanted).selected, c.selected)
+        << "sound " << c.sound << ", sample " << c.wanted;
+  }
+}
+
+TEST(SoundParamsSampleLists, SortedListsFollowTheSoundAndStopBelowKind254) {
+  const SampleList l = kinds_list();
+  EXPECT_EQ(sound_params::Sorted_Sample_Lines(l, 128, 0).entry, (std::vector<int>{6, 0, 1, 4, 5}));
+  // No sample is of kind 131: the others keep the list's order.
+  EXPECT_EQ(sound_params::Sorted_Sample_Lines(l, 131, 0).entry, (std::vector<int>{0, 1, 4, 5, 6}));
+  const SampleList limits = list_of({{1, 253}, {2, 254}, {3, 255}, {4, 127}});
+  EXPECT_EQ(sound_params::Sorted_Sample_Lines(limits, 130, 0).entry, (std::vector<int>{0, 3}));
+}
+
+TEST(SoundParamsSampleLists, AnEmptyListHasNoLines) {
+  const SampleList l = list_of({});
+  // The unused entries hold ID 0, which must not count as sample 0.
+  const auto plain = sound_params::Plain_Sample_Lines(l, 0);
+  EXPECT_TRUE(plain.texts.empty());
+  EXPECT_EQ(plain.selected, 0);
+  EXPECT_EQ(sound_params::Sample_Of_Plain_Line(l, 1), 0);
+  const auto sorted = sound_params::Sorted_Sample_Lines(l, 130, 0);
+  EXPECT_TRUE(sorted.texts.empty());
+  EXPECT_EQ(sorted.selected, 0);
+  EXPECT_EQ(sound_params::Sample_Of_Line(l, sorted.entry, 1), 0);
+}
+
+TEST(SoundParamsSampleLists, AFullListReadsToItsLastLine) {
+  // Samples 1 to 261, so that each line stands for the sample of its own number.
+  std::vector<std::pair<int, int>> samples;
+  for (int id = 1; id <= SampleList::kCapacity; ++id) samples.emplace_back(id, 1);
+  const SampleList l = list_of(samples);
+  EXPECT_EQ(sound_params::Plain_Sample_Lines(l, 261).selected, 261);
+  EXPECT_EQ(sound_params::Sample_Of_Plain_Line(l, 261), 261);
+  EXPECT_EQ(sound_params::Sample_Of_Plain_Line(l, 262), 0);
+  const auto sorted = sound_params::Sorted_Sample_Lines(l, 130, 261);
+  EXPECT_EQ(sorted.selected, 261);
+  EXPECT_EQ(sound_params::Sample_Of_Line(l, sorted.entry, 261), 261);
+  EXPECT_EQ(sound_params::Sample_Of_Line(l, sorted.entry, 262), 0);
 }
 
 TEST(SoundParamsLists, ServoAndPantographLines) {
@@ -100,12 +178,23 @@
   EXPECT_EQ(servo[58], "Event 8");
   const auto keys = sound_params::Panto_Key_Lines();
   ASSERT_EQ(keys.size(), 31u);
+  EXPECT_EQ(keys[0], "-");
+  for (std::size_t f = 1; f <= 28; ++f) EXPECT_EQ(keys[f], "F" + std::to_string(f));
   EXPECT_EQ(keys[29], "F0");
   EXPECT_EQ(keys[30], "MAN");
   EXPECT_EQ(sound_params::Panto_Condition_Lines().size(), 4u);
   // Mode 5, condition 3 and true give 229, binary 11100101.
   EXPECT_EQ(sound_params::Panto_Byte(5, 3, true), 229);
-  EXPECT_EQ(sound_params::HG_Set_Lines().size(), 33u);
+  // Each part on its own, then the largest byte a row can give.
+  EXPECT_EQ(sound_params::Panto_Byte(0, 0, false), 0);
+  EXPECT_EQ(sound_params::Panto_Byte(30, 0, false), 30);
+  EXPECT_EQ(sound_params::Panto_Byte(0, 1, false), 32);
+  EXPECT_EQ(sound_params::Panto_Byte(0, 0, true), 128);
+  EXPECT_EQ(sound_params::Panto_Byte(30, 3, true), 254);
+  const auto sets = sound_params::HG_Set_Lines();
+  ASSERT_EQ(sets.size(), 33u);
+  EXPECT_EQ(sets[0], "-");
+  for (std::size_t n = 1; n <= 32; ++n) EXPECT_EQ(sets[n], "Set " + std::to_string(n));
 }
 
 class WriteCvTest : public SoundPagesTest {};
